The rules for two racers touching side by side are written out twice, once for the player against a bot and once for bot against bot. Each copy spells out, branch by branch, who is knocked aside, which way and how hard. The player's exceptions, the boost immunity and the softened push, are mixed into those branches, so tuning a side contact means keeping eight mirrored cases consistent by hand. Please state the side rules once, with the player's exceptions visible as exceptions, and test a racer's left or right the same way everywhere. Every contact must end exactly as it does today.

A side contact always has the same shape. One racer is knocked aside, away from the other, and the other one loses its steering for a moment. The present code expresses this as nested branches in both `PlayerBotCollided` and `BotsCollided`. Each function has four leaves, one for each combination of loser and side, so there are eight calls to `BumpedToRight` or `BumpedToLeft` that have to agree with each other.

They do agree today, and I checked this before deciding anything. With racer 2 on racer 1's left, a beaten racer 1 goes right and a beaten racer 2 goes left. With racer 2 on the right, both are mirrored. The two functions nest the tests in a different order, though: the player's version asks who loses and then which side, while the bots' version switches on the side and then asks about the sign of `f`. Seeing that they state one rule takes a careful reading.

The real differences between the two functions are small. A boosting player is never the one bumped, even when `f` is zero or negative. A player who is bumped takes the force divided by `kFirstRaceLoss` or `kLaterRaceLoss`, while the bot that wins still loses control with the full force. Bots have neither exception. These two facts are what a person tuning the game looks for, and they are currently spread across `playerLoses`, `loss` and the branches below them.

So I want one function that settles a side contact and returns its outcome as a value: who is bumped, who is the bumper, which way the bumped racer goes, how hard it is pushed, and how much force stops the bumper's steering. Its inputs are the two racers, the direction, the signed result of `ForcePriority`, and the terms on which racer 1 meets the contact. `SettleSide`, `SideContact` and `SideTerms` are the names I choose for these, and they all stay local to this source file.

The terms carry the player's exceptions. `neverBumped` is the boost immunity, and `pushOver` is the divisor for a bumped racer 1. Their defaults are false and 1, which describe a bot, so `BotsCollided` passes an empty `SideTerms{}`. Dividing a float by 1 returns the same value exactly, so the bots' pushes do not shift even in the last bit.

The direction reduces to one boolean. A bumped racer 1 goes right when racer 2 is on its left, and a bumped racer 2 goes right when it is not on racer 1's left. That covers all four combinations, and it states directly that the bumped racer always moves away from the other one.

Take a player against a bot with a priority of -6, the bot on the left, a later race and no boost. At present `force` is 6, `playerLoses` is true and `loss` is 3, so the player gets `BumpedToRight` with 3 and the bot gets `LostControl` with 6. Under the new code, racer 1 is bumped, `toRight` is true, `push` is 6 / 2 = 3 and `controlLoss` is 6, which leads to the same two calls. In the first race the push is 2 both ways. If the same player is boosting, both versions send the bot left with 6 and stop the player's steering with 6.

For bots, take a priority of 4 with bot 2 on the right. The present code calls `BumpedToRight(bot2, 4, bot1)` and then `LostControl(bot1, 4)`. `SettleSide` finds racer 1 not bumped, so it returns bot 2 as the bumped racer, `toRight` as the negation of "racer 2 is on the left", which is true, and 4 for both forces. A priority of exactly zero bumps racer 1 in both versions, because the present bot code only favours bot 1 when `f > 0.0f`.

The order of effects matters, because a bump or a brake can change the statuses that the rules read. The bumped racer is still handled before the bumper loses control. `playerWasBoosting` is still read at the top of `PlayerBotCollided`, ahead of every effect, and I put a comment there so that nobody moves it down. The rear cases stay in each function's own switch, since in the bots' code the brake comes first in one case and second in the other, and I have no reason to disturb that.

`ForcePriority` is currently called before the direction is known, although its result only matters for side contacts. It is a const query of the two racers, so calling it after the switch gives the same number and leaves the rear cases free of a value they ignore. In `PlayerBotCollided` the question of whether this is the first race is already asked only on the side path, and it stays there.

There is also a smaller repetition. `Direction` and `Accelerated` both decide left or right by comparing `engine::Angle` to a racer's right axis with a bare `90.0f`. I give that test one helper, `PointsRight`, and one named constant. The strict comparison stays, so exactly 90 degrees still counts as left. `engine::Angle` returns 0 for a zero vector, so a zero offset in `Accelerated` still sends the pushed racer right.

I considered going further and sharing the final step too, where the outcome turns into calls to `BumpedToRight`, `BumpedToLeft` and `LostControl`. Those are private members, so a local function cannot call them, and a shared member would need a new declaration in the class. Copying their bodies into local functions would only move the duplication. Two short identical endings are an acceptable price, because they hold no rule: they only carry out what `SettleSide` decided.

Another option is to have `BotsCollided` forward to `PlayerBotCollided` once the index check has passed. The player's exceptions would then have to test whether racer 1 really is the player, and the name would be wrong for half of its callers. Explicit terms are clearer, and both public entry points keep their signatures and their meaning.

Tests should pin the whole side table: both sides, both winners, for player against bot and for bot against bot, checking which racer is bumped, in which direction and with what force. On top of that I would pin a boosting player with a negative priority, a bumped player in the first race and in a later one, and a tie between two bots. The existing contact tests probably cover part of this, and they should pass unchanged, since no result differs.

@@ -14,6 +14,7 @@
 
 constexpr float kRearContactAngle = 30.0f;   // degrees off racer 1's forward: racer 2 ran into it from behind
 constexpr float kFrontContactAngle = 150.0f;  // degrees off racer 1's forward: racer 1 ran into racer 2
+constexpr float kRightSideAngle = 90.0f;      // degrees off a racer's right: anything less is on its right side
 constexpr float kPlayerWinnerForceK = 3.0f;   // a winning player pushes with this many times its sideways speed
 constexpr float kBotWinnerForceShare = 3.0f;  // a winning bot pushes with the smallest force over this
 constexpr float kFirstRaceLoss = 3.0f;        // a losing player's push is the force over this in race 0
@@ -23,6 +24,11 @@
 
 bool IsBoosting(const CharController& racer) {
     return racer.characterIteractionStatus == CharIteractionStatus::Boosting;
+}
+
+// Whether `direction` points to the body's right side; square to its right axis counts as left.
+bool PointsRight(engine::Vector3 direction, const engine::Transform& body) {
+    return engine::Angle(direction, body.right()) < kRightSideAngle;
 }
 
 // The world x component of the velocity's projection onto the racer's right axis, not the projection's length:
@@ -35,6 +41,34 @@
 int BotIndex(const CharController& bot) {
     const BotController* controller = bot.botController.get();
     return controller ? controller->botIndex : 0;
+}
+
+using ContactDirection = CharsIteractionManager::CollisionDirectionStatus;
+
+// The terms on which racer 1 meets a side contact. The defaults are a bot's; only a player has others.
+struct SideTerms {
+    bool neverBumped = false;  // racer 1 is not the one bumped, even with less sideways speed
+    float pushOver = 1.0f;     // a bumped racer 1 is pushed with the force over this
+};
+
+// The outcome of a side contact: one racer is knocked aside, away from the other, and the other loses its steering.
+struct SideContact {
+    CharController& bumped;
+    CharController& bumper;
+    bool toRight;       // the bumped racer goes right, otherwise left
+    float push;         // on the bumped racer, before BumpForceK
+    float controlLoss;  // the force that stops the bumper's steering
+};
+
+// The one statement of the side rules, for a player and a bot as for two bots. `priority` is the two racers'
+// ForcePriority: positive when racer 1 wins, and its size is the force.
+SideContact SettleSide(CharController& racer1, CharController& racer2, ContactDirection dir, float priority,
+                       const SideTerms& terms) {
+    const float force = std::abs(priority);
+    const bool racer2OnLeft = dir == ContactDirection::CollidedFromLeft;
+    const bool racer1Bumped = priority <= 0.0f && !terms.neverBumped;
+    if (racer1Bumped) return {racer1, racer2, racer2OnLeft, force / terms.pushOver, force};
+    return {racer2, racer1, !racer2OnLeft, force, force};
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 }
 
 void CharsIteractionManager::PlayerBotCollided(CharController& player, CharController& bot) {
-    const float f = ForcePriority(player, bot);
+    // Read before any effect of the contact: the effects change the player's status.
     const bool playerWasBoosting = IsBoosting(player);
     const CollisionDirectionStatus dir = Direction(player, bot);
     switch (dir) {
@@ -66,33 +100,22 @@
         case CollisionDirectionStatus::CollidedFromLeft:
         case CollisionDirectionStatus::CollidedFromRight: break;
     }
-    const float force = std::abs(f);
-    const bool playerLoses = f <= 0.0f && !playerWasBoosting;
-    const float loss = force / (IsFirstRace() ? kFirstRaceLoss : kLaterRaceLoss);
-    const bool botOnTheLeft = dir == CollisionDirectionStatus::CollidedFromLeft;
-    if (playerLoses) {
-        if (botOnTheLeft) {
-            BumpedToRight(player, loss, bot);
-        } else {
-            BumpedToLeft(player, loss, bot);
-        }
-        LostControl(bot, force);
+    // The player's two exceptions: a boost keeps it from being bumped, and a bump it does take is softened.
+    const SideTerms terms{playerWasBoosting, IsFirstRace() ? kFirstRaceLoss : kLaterRaceLoss};
+    const SideContact side = SettleSide(player, bot, dir, ForcePriority(player, bot), terms);
+    if (side.toRight) {
+        BumpedToRight(side.bumped, side.push, side.bumper);
     } else {
-        if (botOnTheLeft) {
-            BumpedToLeft(bot, force, player);
-        } else {
-            BumpedToRight(bot, force, player);
-        }
-        LostControl(player, force);
-    }
+        BumpedToLeft(side.bumped, side.push, side.bumper);
+    }
+    LostControl(side.bumper, side.controlLoss);
 }
 
 // Both bodies report the contact; only the report from the bot with the higher index resolves it.
 void CharsIteractionManager::BotsCollided(CharController& bot1, CharController& bot2) {
     if (BotIndex(bot2) >= BotIndex(bot1)) return;
-    const float f = ForcePriority(bot1, bot2);
-    const float force = std::abs(f);
-    switch (Direction(bot1, bot2)) {
+    const CollisionDirectionStatus dir = Direction(bot1, bot2);
+    switch (dir) {
         case CollisionDirectionStatus::CollidedFromBack:
             Accelerated(bot1, bot2, false);
             Braked(bot2);
@@ -101,25 +124,16 @@
             Braked(bot1);
             Accelerated(bot2, bot1, false);
             return;
-        case CollisionDirectionStatus::CollidedFromRight:
-            if (f > 0.0f) {
-                BumpedToRight(bot2, force, bot1);
-                LostControl(bot1, force);
-            } else {
-                BumpedToLeft(bot1, force, bot2);
-                LostControl(bot2, force);
-            }
-            return;
         case CollisionDirectionStatus::CollidedFromLeft:
-            if (f > 0.0f) {
-                BumpedToLeft(bot2, force, bot1);
-                LostControl(bot1, force);
-            } else {
-                BumpedToRight(bot1, force, bot2);
-                LostControl(bot2, force);
-            }
-            return;
-    }
+        case CollisionDirectionStatus::CollidedFromRight: break;
+    }
+    const SideContact side = SettleSide(bot1, bot2, dir, ForcePriority(bot1, bot2), SideTerms{});
+    if (side.toRight) {
+        BumpedToRight(side.bumped, side.push, side.bumper);
+    } else {
+        BumpedToLeft(side.bumped, side.push, side.bumper);
+    }
+    LostControl(side.bumper, side.controlLoss);
 }
 
 // A boosting racer never runs into one ahead of it unless it rides: it sideswipes it.
@@ -132,8 +146,9 @@
     const bool boosting = IsBoosting(racer1);
     const bool riding = racer1.charRidingStatus == CharRidingStatus::Riding;
     if ((a > kFrontContactAngle && !boosting) || (boosting && riding)) return CollisionDirectionStatus::CollidedFromFront;
-    return engine::Angle(d, body1.right()) < 90.0f ? CollisionDirectionStatus::CollidedFromLeft
-                                                   : CollisionDirectionStatus::CollidedFromRight;
+    // d points from racer 2 to racer 1, so racer 2 is on the side d points away from.
+    return PointsRight(d, body1) ? CollisionDirectionStatus::CollidedFromLeft
+                                 : CollisionDirectionStatus::CollidedFromRight;
 }
 
 float CharsIteractionManager::ForcePriority(const CharController& racer1, const CharController& racer2) const {
@@ -156,7 +171,7 @@
     if (!bumper.IsPlayer() || !bumperWasBoosting) return;
     const engine::Transform& body = BodyOf(pushed);
     const engine::Vector3 away = body.position() - BodyOf(bumper).position();
-    if (engine::Angle(away, body.right()) < 90.0f) {
+    if (PointsRight(away, body)) {
         BumpedToRight(pushed, kBoostingPlayerPush, bumper);
     } else {
         BumpedToLeft(pushed, kBoostingPlayerPush, bumper);
